When a desktop session closes or a terminal goes away, the console receives SIGTERM or SIGHUP and dies on the spot. The registered exit waits are not run, so an aborted import that is still finishing its calls is cut off unseen. Once an exit wait has been registered, either signal should bring about an ordinary end of the process, waits included, with exit code 128 plus the signal number. A signal that arrives while waits are running must not cut them short, but repeating the same signal should still kill the process at once. Signals already handled or ignored stay as they are.

An exit wait exists so that work which outlives its window is not cut off in the middle of a call. The import wizard registers one for its detached runs, and the login, loading, install and main windows end the console through endProcess, which runs the waits first. That covers the ends that the console chooses for itself.

It does not cover an end that comes from outside. At present addExitWait does no more than push the wait onto g_exitWaits under g_mutex. Nothing there connects the list to SIGTERM or SIGHUP, and the system's default action for both is to terminate the process without running any of its code. The promise behind a wait is therefore broken when a session closes while an import is finishing.

Suppose a wait is registered and SIGTERM, number 15, arrives. Under the present lines the process is gone immediately, the wait is never called, and the parent sees a death by signal. Under the new lines the event loop reads the number 15, calls endProcess(143), the wait runs to its end, and the process exits with code 143. SIGHUP, number 1, gives 129 in the same way. The sum of 128 and the signal number is the convention that shells use, so a script can still tell such an end from the plain 0 of a logout.

Almost nothing may be called inside a signal handler. Taking g_mutex there could deadlock, because the interrupted thread may hold it, and a wait probably touches Qt objects. So onEndSignal only writes one byte, the signal number, into a pipe, and restores errno for whatever code it interrupted. A QSocketNotifier on the reading end then brings the matter to the GUI thread, where waits are meant to run and where g_waiting may be read.

I considered an atomic flag polled by a timer, which would need no pipe. It would wake an idle console for its whole life, though, and would add a delay to every such end. I also considered signalfd, but the signals would then have to be blocked in every thread, including threads that are already running by the time the first wait is registered. The pipe has neither drawback.

The place to start listening is addExitWait itself. No caller has to change, and a console that never registers a wait keeps the system's default behaviour, which is right because it has nothing to wait for. A wait may be added from a worker thread, whereas the notifier needs the thread that runs the event loop. QMetaObject::invokeMethod on the application object settles that: it runs the function directly when it is already on that thread and queues it otherwise. I release g_mutex before that call, so the lock is held only for the push_back.

If no application object exists, the wait is stored exactly as today and the signals are left alone. The same goes for a failed pipe2: the dispositions are not touched, because a handler with nowhere to write would only swallow the signal. Since the function runs on each registration, a later wait gives it another chance.

Another part of the program may already handle one of these signals; that still has to be checked, but the code should not depend on the answer. takeOverEndSignals asks for the current disposition and installs its own handler only where it finds SIG_DFL. This also respects a console started under nohup, where SIGHUP is ignored on purpose and has to stay ignored.

The trickier case is a second signal. A closing session may send SIGTERM and SIGHUP in quick succession. An end requested during the waits skips them, so passing the SIGHUP on to endProcess would defeat the whole purpose. endOnSignal therefore returns when g_waiting is true: an end is already under way and will finish by itself. The same check protects the waits when the user has closed the console normally and the session closes a moment later. In that case the exit code remains the one of the first end.

There must still be a way to force the matter, above all because a GUI thread that is stuck never reads the pipe. Until now a single SIGTERM ended even such a process, and that is a real loss. SA_RESETHAND makes up for it: delivering a signal puts its disposition back to the default, so a repeat of the same signal kills the process at once. For this to hold during the waits, listenForEndSignals does nothing while g_waiting is true; otherwise a wait that registers another wait would install the handler again.

Under tests an end handler is installed and endProcess returns. endOnSignal then calls takeOverEndSignals once more, so the next signal is noticed as well. In the running console that line is not reached, since the process has ended by then.

Two smaller details matter for other code. The pipe is opened with O_CLOEXEC, so its descriptors do not survive an exec, and with O_NONBLOCK, so neither the handler nor the reader can hang on it. SA_RESTART lets most interrupted system calls in worker threads resume instead of failing with EINTR. The notifier is a child of the application object. If that object is destroyed before the process ends, a first signal goes unread, and the repeat is what ends the process.

A test should install an end handler, set SIGTERM to SIG_DFL, add a wait that counts its calls, raise SIGTERM and run the event loop. It should then see one call of the wait and the code 143. Setting SIG_DFL first matters, because the Qt test runner probably has handlers of its own for these signals, and the new code would leave those in place. For the same reason I expect the existing tests to be unaffected.

A second case should raise SIGHUP from inside a wait that spins the event loop, and check that the handler is called only once, with the code of the first end. A third should set SIGHUP to SIG_IGN before a wait is added and confirm that it is still ignored afterwards. The forced end by a repeated signal kills the process, so it needs a child process to be observed. The comments at the top and in runExitWaits also have to mention signals, since both describe how an end comes about.

@@ -3,6 +3,9 @@
  * function kept in file-level state. The setters store that function under g_mutex; the acting
  * calls copy it out under the lock and run the copy unlocked, so that it may itself call a setter
  * without deadlock. Where nothing is installed, the real action of the system is taken.
+ *
+ * From the first exit wait on, SIGTERM and SIGHUP also end the process through endProcess, so that
+ * a closing session does not cut off the work that is waited for.
  */
 #include "shell/AppEnd.h"
 
@@ -10,8 +13,10 @@
 
 #include "server/QVVersion.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +25,7 @@
 #include <mutex>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +38,17 @@
 std::vector<ExitWait> g_exitWaits;
 bool g_waiting = false; // GUI thread only
 
+// The signals with which a closing session or terminal asks the process to end.
+constexpr int EndSignals[] = {SIGTERM, SIGHUP};
+// Carries the signal numbers from the signal handler to the GUI thread. Opened before the handler is
+// installed and never closed.
+int g_signalPipe[2] = {-1, -1};
+
 void runExitWaits()
 {
     // A wait that leads to another endProcess lands here again: the nested call returns at once
-    // and goes on to end the process instead of starting the waits a second time.
+    // and goes on to end the process instead of starting the waits a second time. A signal that
+    // arrives during the waits does not come here, see endOnSignal.
     if (g_waiting)
         return;
     std::vector<ExitWait> waits;
@@ -52,12 +65,76 @@
     g_waiting = false;
 }
 
+// Runs in signal context, on whichever thread took the signal: it only writes to the pipe, and keeps
+// errno for the code it interrupted.
+void onEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes over the end signals that still have their default action. One that is ignored (nohup) or
+// handled elsewhere stays as it is.
+void takeOverEndSignals()
+{
+    for (const int signalNumber : EndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // Back to the default once taken: the same signal again kills the process at once, even
+        // when the GUI thread is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Called on the GUI thread when the pipe holds a signal number.
+void endOnSignal()
+{
+    unsigned char signalNumber = 0;
+    if (::read(g_signalPipe[0], &signalNumber, 1) != 1)
+        return;
+    // An end is under way already; another endProcess would cut its waits short.
+    if (g_waiting)
+        return;
+    endProcess(128 + signalNumber);
+    // Only reached with a handler installed: the process goes on, so the next signal counts again.
+    takeOverEndSignals();
+}
+
+// GUI thread only.
+void listenForEndSignals()
+{
+    // During the waits a signal that was taken must keep its default action, so that repeating it
+    // still kills the process.
+    if (g_waiting)
+        return;
+    if (g_signalPipe[0] < 0) {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read,
+                                             QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { endOnSignal(); });
+    }
+    takeOverEndSignals();
+}
+
 } // namespace
 
 void addExitWait(ExitWait wait)
 {
-    std::lock_guard lock(g_mutex);
-    g_exitWaits.push_back(std::move(wait));
+    {
+        std::lock_guard lock(g_mutex);
+        g_exitWaits.push_back(std::move(wait));
+    }
+    // A wait may be added from any thread, but the pipe is read on the one with the event loop.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [] { listenForEndSignals(); });
 }
 
 void endProcess(int exitCode)
